Some xlsx reader tests can pass although the reader stored nothing. In the large-sheet test, the good workbook may fail to load: if deflated and stored readings fail with the same message, the test still succeeds. The comparison of direct rows with tag events accepts two empty results as agreement. The huge-attributes test asks only that loading does not throw. These tests should also show that known cells arrived and that the good large sheet loaded completely, because agreement between two failed or empty readings says nothing about the reader. Existing checks must remain as strict.

The weakness is clearest in the large-sheet test. It loads a good and a broken package, each with methods 8 and 0, and turns the result into one string: either the output of dumpStore, or "error: " followed by the exception text. Only the broken package has its message checked. For the good package, what remains is that the deflated text is longer than 20 characters and that it equals the stored text.

That length check does not separate a successful load from a failed one. Suppose a regression makes the good sheet throw "Index out of range" under both methods. Both strings become "error: Index out of range", which is 25 characters long, so `EXPECT_GT(deflated.size(), 20u)` holds and so does the equality. The test is green although not one row of the roughly 3 MB of XML was verified. The comment above the check even admits that the error text passes.

The cause is that success and failure share one string. loadAndDump does the same for the direct-versus-events test, where the caller has to look for the "error: " prefix with rfind to tell them apart. I prefer a small Reading struct with the message and the dump in separate members. The message is "(no error)" when the load went through, which is the convention loadError uses, so a check on the outcome is a plain comparison.

A smaller repair would be to copy the rfind check into the large-sheet test. That closes the equal-failure hole but leaves an in-band marker that the next test has to remember as well. It also says nothing about how much of the sheet was read: a dump of two or three rows is longer than 20 characters too. Since loadAndDump already does what the inner loop of the large test does by hand, giving it a method parameter with default 8 lets both tests share it.

For the good package I want a statement about completeness. Each generated row has three cells, and dumpStore writes one line for the row header and one for each stored cell, so a complete dump has four lines per row. None of the generated strings contains a line break, so counting newlines is reliable. The row counter has to outlive the generating loop for this; it ends one past the last row, hence `4 * (r - 1)`. If the generator stopped after 10 rows, r would be 11 and the dump would need 40 lines.

The count alone would accept the right number of wrong lines, so I also look for the inline string of the last row in column 2. With those 10 rows that would be "  2: string:row 10 ", including the blank that precedes the word style in the dump. The trailing blank matters, because without it "row 10" would also match the beginning of "row 100". std::count needs the algorithm header, so that include comes along.

The broken package keeps its meaning. Its deflated error must be "Index out of range", now without the prefix, and the stored error must equal the deflated one. Its dumps are both empty, because load throws before loadAndDump reaches the dump, and their equality is harmless there since the message has already been pinned. The long dumps are still compared with == inside EXPECT_TRUE, so a failure prints at most the first 200 characters of each.

The direct-versus-events test has the related gap of empty agreement. For sheets without styles it checks that the reference does not begin with "error: ". An empty string does not begin with that either, so a reader that silently skipped all rows on both routes would produce "" twice and satisfy both expectations. Requiring a nonempty dump from each random sheet is not an option, because a sheet may legitimately be drawn with hardly any content: cellCount can be 0 for a row.

So I put a sheet of known content in front of the random ones. It uses rows[0], the plain row template, and places each cell template once in a row of its own. This makes the presence of every cell template independent of the generator, and it does not call next(), so the 40 random sheets remain what the fixed seed makes them today. Both texts are built from the same filled row and cell and differ only in the empty comments.

For that sheet I expect only results that are easy to justify. The template `<c r="C%" t="s"><v>2</v></c>` must give "string:two" in column 2, the formula in column E with value 84 must give "ffloat:84" in column 4, and `$M$%` with 1E3 must give "float:1000" in column 12. The other expected lines cover text and error formulas, a boolean, an error, an inline string and a blank. I leave out the odd templates, such as the repeated r attribute or the date with a value. For them the test has to prove agreement only, and a fixed expectation would be a claim I cannot derive from the template itself.

Running an additional sheet means that building the package and comparing the readings must be available outside the random loop. I move package in front of it, with a flag for the style sheet instead of a look at the loop index, and wrap the two loads in a compare lambda that returns the reference reading. Error and dump are compared separately, each printing the direct XML on a mismatch. Inside the loop, every fifth sheet still gets the styles, and the sheets without them must still load.

The test with huge attributes has the same kind of hole with a single reading. It declares a uniqueCount of 2147483647 for one string and a row number of 99999999999, and then asks only for "(no error)". A reader that gave up on the row or on the string table without throwing would pass. I keep that check and add a load whose table must hold exactly 1 string and whose cell A1 must read "string:a".

That position is a safe expectation. The cell carries the reference A1, and the row is the first of the sheet, so a reader that ignores the impossible row number and counts from the previous row arrives at the same place. The style index 70000 is deliberately left unasserted: the cell store keeps style values outside 1 to 65535 as none, but what the reader hands over to it is a separate question. The old comment says that the test does not care where the cell ends up, so it has to change.

What these tests should pin down afterwards is simple: a comparison counts only if the reference reading succeeded where it should and contains known cells. The reader itself is not touched, and no present expectation becomes weaker. The cost is two loads of a sheet with a few dozen rows and one more load of a one-cell workbook, which is negligible beside the large-sheet test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -555,12 +556,17 @@
   counts.sst = "<sst xmlns=\"" + std::string(test::kMainNs) +
                "\" count=\"4000000000\" uniqueCount=\"2147483647\"><si><t>a</t></si></sst>";
   // The row number is far past the last row, 1048576, and s="70000" names a format although the
-  // package is given no styles. The test asks only that the load does not throw, not where the
-  // cell ends up.
+  // package is given no styles. The cell names A1 as its place and is expected there.
   counts.sheets.push_back(
       {"S", worksheet("<row r=\"99999999999\" spans=\"1:2147483647\" ht=\"1e300\"><c r=\"A1\" "
                       "s=\"70000\" t=\"s\"><v>0</v></c></row>")});
   EXPECT_EQ(loadError(counts), "(no error)");
+  // A load that skipped the string or the row would end without an error too, so both are looked
+  // up: one string in the table, whatever the part claims, and the cell that names it.
+  TXLSDocument doc;
+  load(doc, counts);
+  EXPECT_EQ(doc.FManager.FSST.TotalCount(), 1);
+  EXPECT_EQ(describe(doc.FManager.FWorksheets[0].FCells, 0, 0), "string:a");
 }
 
 // Every stored row and cell of a sheet: row headers, positions, kinds, values,
@@ -598,19 +604,26 @@
   return out.str();
 }
 
-// A failed load becomes text as well, so two readings that are compared must fail with the same
-// message or not at all. The cells read before a failure do not appear in the text.
-std::string loadAndDump(const WorkbookPackage& pkg) {
+// What one load gave. The outcome is kept apart from the cells, so that a failed load cannot be
+// taken for a dump.
+struct Reading {
+  std::string error = "(no error)";  // the exception's text, or this as in loadError
+  std::string dump;                  // dumpStore of each sheet in turn
+};
+
+// Two readings that are compared must fail with the same message or not at all. The cells read
+// before a failure do not appear in the dump.
+Reading loadAndDump(const WorkbookPackage& pkg, std::uint16_t method = 8) {
+  Reading reading;
   try {
     TXLSDocument doc;
-    load(doc, pkg);
-    std::string all;
+    load(doc, pkg, method);
     for (int i = 0; i < doc.FManager.FWorksheets.Count(); ++i)
-      all += dumpStore(doc.FManager.FWorksheets[i].FCells);
-    return all;
+      reading.dump += dumpStore(doc.FManager.FWorksheets[i].FCells);
   } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
-  }
+    reading.error = e.what();
+  }
+  return reading;
 }
 
 // Plain rows and cells are read straight from the bytes; a comment in front of
@@ -695,6 +708,45 @@
   // repeated. The unsigned product wraps by definition, and the shift drops the lowest bits, which
   // vary least in a generator of this kind.
   auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 8; };
+  auto package = [&](const std::string& content, bool styled) {
+    WorkbookPackage pkg;
+    pkg.sst = kStrings;
+    pkg.styles = styled ? styles : "";
+    pkg.sheets.push_back({"S", "<worksheet xmlns=\"" + std::string(test::kMainNs) +
+                                   "\" xmlns:x=\"" + test::kMainNs +
+                                   "\" xmlns:x14ac=\"http://schemas.microsoft.com/office/"
+                                   "spreadsheetml/2009/9/ac\"><sheetData>" +
+                                   content + "</sheetData></worksheet>"});
+    return pkg;
+  };
+  // The reading through the events is the reference and is returned; when the direct one differs,
+  // the sheet's XML is printed.
+  auto compare = [&](const std::string& direct, const std::string& evented, bool styled) {
+    const Reading expected = loadAndDump(package(evented, styled));
+    const Reading actual = loadAndDump(package(direct, styled));
+    EXPECT_EQ(actual.error, expected.error) << direct;
+    EXPECT_EQ(actual.dump, expected.dump) << direct;
+    return expected;
+  };
+  // Two readings that store nothing agree as well. The first sheet therefore has a known content,
+  // each cell template once in a plain row of its own, and some of its cells are looked up.
+  std::string singleDirect, singleEvented;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    const std::string row = fill(rows[0], r);
+    const std::string cell = fill(cells[i], r);
+    singleDirect += row + cell + "</row>\n";
+    singleEvented += "<!---->" + row + "<!---->" + cell + "<!----></row>\n";
+  }
+  const Reading single = compare(singleDirect, singleEvented, false);
+  EXPECT_EQ(single.error, "(no error)");
+  // Column and cell as dumpStore writes them, one line for each kind of cell.
+  for (const char* line :
+       {"  0: float:1 ", "  2: string:two ", "  4: ffloat:84 ", "  6: fstring:a&b ", "  7: bool:1 ",
+        "  7: error:7 ", "  8: ferror:2 ", "  10: string:inline ", "  11: blank ",
+        "  12: float:1000 "}) {
+    EXPECT_NE(single.dump.find(line), std::string::npos) << line << "not in\n" << single.dump;
+  }
   for (int sheet = 0; sheet < 40; ++sheet) {
     std::string direct, evented;
     const int rowCount = 1 + static_cast<int>(next() % 12);
@@ -714,27 +766,13 @@
       direct += "</row>\n";
       evented += "<!----></row>\n";
     }
-    auto package = [&](const std::string& content) {
-      WorkbookPackage pkg;
-      pkg.sst = kStrings;
-      // Every fifth sheet gets the style sheet, 8 of the 40.
-      pkg.styles = sheet % 5 == 0 ? styles : "";  // then style indexes can fail the load
-      pkg.sheets.push_back({"S", "<worksheet xmlns=\"" + std::string(test::kMainNs) +
-                                     "\" xmlns:x=\"" + test::kMainNs +
-                                     "\" xmlns:x14ac=\"http://schemas.microsoft.com/office/"
-                                     "spreadsheetml/2009/9/ac\"><sheetData>" +
-                                     content + "</sheetData></worksheet>"});
-      return pkg;
-    };
-    // The reading through the events is the reference; when the direct one differs, the sheet's
-    // XML is printed.
-    const std::string expected = loadAndDump(package(evented));
-    EXPECT_EQ(loadAndDump(package(direct)), expected) << direct;
-    // Two equal error texts would satisfy the comparison without any cell having been compared.
-    // Sheets without styles must therefore load; rfind with position 0 returns 0 only when the
-    // text starts with "error: ".
-    if (sheet % 5 != 0) {
-      EXPECT_NE(expected.rfind("error: ", 0), 0u) << expected;
+    // Every fifth sheet gets the style sheet, 8 of the 40; then style indexes can fail the load.
+    const bool styled = sheet % 5 == 0;
+    const Reading expected = compare(direct, evented, styled);
+    // Two equal failures would satisfy the comparison without any cell having been compared.
+    // Sheets without styles must therefore load.
+    if (!styled) {
+      EXPECT_EQ(expected.error, "(no error)") << direct;
     }
   }
 }
@@ -806,7 +844,8 @@
   std::string rows;
   // Adds rows until the XML reaches about 3 MB. Each row has a number, a shared string with index
   // r % 3, which stays within the three strings, and an inline string of its own.
-  for (int r = 1; rows.size() < 3000000; ++r) {
+  int r = 1;  // one past the last row when the loop ends
+  for (; rows.size() < 3000000; ++r) {
     const std::string n = std::to_string(r);
     rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + ".25</v></c><c r=\"B" + n +
             "\" t=\"s\"><v>" + std::to_string(r % 3) + "</v></c><c r=\"C" + n +
@@ -824,30 +863,24 @@
   xml.insert(xml.find("</row>", xml.size() / 3), "<c r=\"D1\" t=\"s\"><v>99999999</v></c>");
 
   for (const WorkbookPackage* pkg : {&good, &broken}) {
-    // Both start empty for each package, one for each compression method.
-    std::string deflated;
-    std::string stored;
-    for (std::uint16_t method : {std::uint16_t{8}, std::uint16_t{0}}) {
-      std::string& out = method == 8 ? deflated : stored;
-      try {
-        TXLSDocument doc;
-        load(doc, *pkg, method);
-        out = dumpStore(doc.FManager.FWorksheets[0].FCells);
-      } catch (const std::exception& e) {
-        out = std::string("error: ") + e.what();
-      }
+    const Reading deflated = loadAndDump(*pkg, 8);
+    const Reading stored = loadAndDump(*pkg, 0);
+    // The broken package must fail for the intended reason and the good one must load. Without
+    // this, two readings that both missed the bad index, or that both failed on the good sheet,
+    // would still pass as equal.
+    EXPECT_EQ(deflated.error, pkg == &broken ? "Index out of range" : "(no error)");
+    EXPECT_EQ(stored.error, deflated.error);
+    if (pkg == &good) {
+      // The sheet was read to its end: each row gives four lines, its header and its three cells,
+      // and the last row's own text is there.
+      EXPECT_EQ(std::count(deflated.dump.begin(), deflated.dump.end(), '\n'), 4 * (r - 1));
+      const std::string last = "  2: string:row " + std::to_string(r - 1) + " ";
+      EXPECT_NE(deflated.dump.find(last), std::string::npos) << last;
     }
-    if (pkg == &broken) {
-      // Checks that the broken package fails for the intended reason. Without it, two readings
-      // that both missed the bad index would still pass as equal.
-      EXPECT_EQ(deflated.substr(0, 100), "error: Index out of range");
-    }
-    // Rules out two empty dumps counting as equal. The error text, 25 characters long, passes this
-    // check too.
-    EXPECT_GT(deflated.size(), 20u);
     // Compares with == inside EXPECT_TRUE because EXPECT_EQ would print both dumps in full, each
     // of them megabytes long; the first 200 characters are shown instead.
-    EXPECT_TRUE(deflated == stored) << deflated.substr(0, 200) << "\n" << stored.substr(0, 200);
+    EXPECT_TRUE(deflated.dump == stored.dump)
+        << deflated.dump.substr(0, 200) << "\n" << stored.dump.substr(0, 200);
   }
 }
 
